The error-info tests check which object the per-thread slot holds, but not what happens to that object's references. SetErrorInfo could leak the reference it drops, or GetErrorInfo could add one too many, and the checks would still pass. The worker thread test even says that ending the thread must release the object left behind, yet nothing verifies it. The tests should pin down the reference counts when the slot is set, replaced, cleared, taken from, or abandoned by a finished thread, and show that refused calls leave the slot as it was.

The contract of SetErrorInfo and GetErrorInfo is mostly about ownership. The thread takes a reference of its own when an object is set, drops the one it held before, and hands its reference to the caller when the object is taken. The present tests look at this contract from the outside: they compare addresses, descriptions and return codes. None of those values changes when a reference is leaked.

The clearest case is in EachThreadHasItsOwn. The worker ends with SetErrorInfo(0, MakeErrorInfo(u"left behind").Get()), under a comment saying that ending the thread must release it. After the join, the test checks workerEmptyAtStart and seenByWorker, and neither depends on that last object. An implementation that kept a raw pointer in thread storage and never released it would pass just as well as a correct one. The comment states a requirement that the test does not enforce.

The same blindness affects the end of SetReplacesAndNullClears. There the test sets a third object, clears the slot with null and expects S_FALSE from the next GetErrorInfo. S_FALSE proves that the slot no longer offers the object. It does not prove that the slot gave its reference back, because a version that merely overwrote the pointer with null would return the same code.

The cause is that the object made by CreateErrorInfo gives a test no direct way to read its count. AddRef and Release do return a ULONG, so one option would be to call AddRef and then Release and use the second result. I prefer not to do that: it disturbs the very count being measured, and it relies on the runtime object returning an exact number from Release, which the interface declaration does not promise in words.

IErrorInfo is an abstract interface, and SetErrorInfo accepts any implementation of it. I therefore write a small test object, CountedErrorInfo, whose count is its own and can be read through References(). It answers QueryInterface for IID_IUnknown and IID_IErrorInfo, in case the runtime asks, and reports every item as not set, with S_OK and a null or zero value. That matches the way the runtime's own object reports an item that was never set. The real object stays in the checks that already use it for descriptions and identity.

Lifetime needs some care. A counted object on the test's stack would be simpler, but if an ASSERT stopped the test while the slot still held it, the slot would be left with a dangling pointer that a later test on the same thread would release. I allocate the object on the heap instead, let it delete itself on the last Release, and keep the test's own reference in a ComPtr. A failed check then leaves at worst a valid object in the slot. The destructor is private, so that only Release can destroy the object.

The base count is therefore 1, the reference owned by the ComPtr that Make() returns. With a counted object, SetErrorInfo(0, counted.Get()) must bring References() to 2. GetErrorInfo(0, taken.Put()) must leave it at 2, because the slot's reference becomes the one held by taken. After taken.Reset() it must be 1. If GetErrorInfo called AddRef for the caller and forgot its own reference, the middle value would be 3 and the last one 2, while the existing address comparison and S_FALSE check would notice nothing.

For replacement I use two objects. Setting replaced gives it a count of 2; setting cleared afterwards must bring replaced back to 1 and cleared to 2. Clearing with null must then bring cleared to 1. Under the present checks a slot that forgot to release the replaced object would still return the text u"second" and would still report S_FALSE after the clear. With the counts, the same slot would leave replaced at 2 and fail.

Setting the object that the slot already holds is an edge case worth adding in the same place. The thread takes a reference and drops the one it held before, so cleared must stay at 2 after a second SetErrorInfo with the same pointer. A slot that skipped the release when both pointers are equal would show 3. This check does not prove the order of AddRef and Release, because the test's own reference keeps the object alive throughout; it pins the balance and nothing more.

Refused calls also touch ownership. ReservedArgumentsMustBeZero passes a null object to SetErrorInfo(1, nullptr), so it cannot reveal whether a refused call takes a reference to a real object or alters the slot. I put one counted object in the slot and offer another with a reserved value of 1. The refused object must stay at 1. I then repeat the refused null call and the two refused GetErrorInfo calls while the slot is occupied, and expect the held object to stay at 2 and to come out of the next valid call. The declaration promises only E_INVALIDARG for these arguments, but a call that reports an invalid argument and still empties the slot would lose the error without handing it to anyone. The runtime probably returns before it touches the slot.

For the worker, I create leftBehind on the test's thread, so that its count can still be read after the worker has gone. The worker sets it and records References() in heldByWorker, which must be 2. Once the worker is joined, the count must be 1. Recording the value while the worker runs matters: without it, a SetErrorInfo that never took a reference at all would also end at 1 and look correct. heldByWorker starts at 0, so a worker that never gets that far cannot pass.

Reading the count after the join is sound, provided that the slot is released as part of thread exit. With a thread-local owner the destructor runs before the thread counts as finished, so join returns after the release. That is probably how the runtime stores the slot, and it is what the existing comment demands. The count is a std::atomic, since the slot's Release happens on the worker while the object was made on another thread. This needs the standard atomic header.

Every counted section has to leave the slot empty, since the slot outlives a single test. The Get section ends by taking the object, the Set section ends with a null call, and the reserved-argument section ends with a successful GetErrorInfo. The worker's slot disappears with its thread, and the main thread still takes its own object at the end of that test, as it does today.

I add these counts to the tests that already describe each operation instead of gathering them in one new test. A failure then appears under the name of the behaviour that broke, and the object checks and the reference checks for one call stay side by side. The existing checks remain, and the only call replaced is the worker's last one, which now sets the counted object. The opening comment also needs a sentence on the new helper, because it introduces the other two by name.

@@ -1,10 +1,13 @@
 /*
  * Checks the COM error-info calls: an object is filled through ICreateErrorInfo, read back through
  * IErrorInfo, and passed through the per-thread slot behind SetErrorInfo and GetErrorInfo.
- * MakeErrorInfo and DescriptionOf carry the usual path, from text to object and back to text. The
- * slot outlives a single test, so a test that sets it must take or clear the object before it
- * ends, or a later test on the same thread would not find the slot empty.
+ * MakeErrorInfo and DescriptionOf carry the usual path, from text to object and back to text.
+ * CountedErrorInfo takes the object's place where a test follows the references that the slot
+ * takes, hands over and drops. The slot outlives a single test, so a test that sets it must take
+ * or clear the object before it ends, or a later test on the same thread would not find the slot
+ * empty.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,68 @@
     EXPECT_EQ(info->GetDescription(text.Put()), S_OK);
     return text.ToU16String();
 }
+
+// An error-information object whose reference count a test can read. All of its items are reported
+// as not set. It lives on the heap and deletes itself, so that a test stopped by a failed ASSERT
+// leaves a valid object in the slot and not a dangling pointer.
+class CountedErrorInfo final : public IErrorInfo {
+public:
+    // The count starts at 1, for the reference that the returned ComPtr owns.
+    static ComPtr<CountedErrorInfo> Make()
+    {
+        return ComPtr<CountedErrorInfo>::Adopt(new CountedErrorInfo);
+    }
+
+    ULONG References() const { return references_.load(); }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        if (iid != IID_IUnknown && iid != IID_IErrorInfo) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT GetGUID(GUID* guid) override
+    {
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) override { return NoText(source); }
+    HRESULT GetDescription(BSTR* description) override { return NoText(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return NoText(helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override
+    {
+        *helpContext = 0;
+        return S_OK;
+    }
+
+private:
+    CountedErrorInfo() = default;
+    ~CountedErrorInfo() = default;
+
+    static HRESULT NoText(BSTR* text)
+    {
+        *text = nullptr;
+        return S_OK;
+    }
+
+    // Atomic because a thread that ends releases the object on that thread.
+    std::atomic<ULONG> references_{1};
+};
 
 TEST(ErrorInfo, KeepsTheFiveItems)
 {
@@ -109,6 +174,17 @@
     EXPECT_EQ(taken.Get(), info.Get());
     ComPtr<IErrorInfo> again;
     EXPECT_EQ(GetErrorInfo(0, again.Put()), S_FALSE);
+
+    // The caller gets the very reference that the slot took, so taking the object leaves the
+    // count as it is.
+    ComPtr<CountedErrorInfo> counted = CountedErrorInfo::Make();
+    ASSERT_EQ(SetErrorInfo(0, counted.Get()), S_OK);
+    EXPECT_EQ(counted->References(), 2u);
+    ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+    EXPECT_EQ(taken.Get(), counted.Get());
+    EXPECT_EQ(counted->References(), 2u);
+    taken.Reset();
+    EXPECT_EQ(counted->References(), 1u);
 }
 
 TEST(ErrorInfo, SetReplacesAndNullClears)
@@ -124,6 +200,21 @@
     ASSERT_EQ(SetErrorInfo(0, MakeErrorInfo(u"third").Get()), S_OK);
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_FALSE);
+
+    // The slot gives its reference back both when another object replaces the one it holds and
+    // when null clears it.
+    ComPtr<CountedErrorInfo> replaced = CountedErrorInfo::Make();
+    ComPtr<CountedErrorInfo> cleared = CountedErrorInfo::Make();
+    ASSERT_EQ(SetErrorInfo(0, replaced.Get()), S_OK);
+    EXPECT_EQ(replaced->References(), 2u);
+    ASSERT_EQ(SetErrorInfo(0, cleared.Get()), S_OK);
+    EXPECT_EQ(replaced->References(), 1u);
+    EXPECT_EQ(cleared->References(), 2u);
+    // Setting the object that is already there must not add up references.
+    ASSERT_EQ(SetErrorInfo(0, cleared.Get()), S_OK);
+    EXPECT_EQ(cleared->References(), 2u);
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(cleared->References(), 1u);
 }
 
 TEST(ErrorInfo, ReservedArgumentsMustBeZero)
@@ -133,6 +224,20 @@
     EXPECT_EQ(GetErrorInfo(1, taken.Put()), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
+
+    // With an object in the slot, a refused call must neither replace it, clear it nor take it,
+    // and must not keep a reference to the object it was offered.
+    ComPtr<CountedErrorInfo> held = CountedErrorInfo::Make();
+    ComPtr<CountedErrorInfo> refused = CountedErrorInfo::Make();
+    ASSERT_EQ(SetErrorInfo(0, held.Get()), S_OK);
+    EXPECT_EQ(SetErrorInfo(1, refused.Get()), E_INVALIDARG);
+    EXPECT_EQ(refused->References(), 1u);
+    EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+    EXPECT_EQ(GetErrorInfo(1, taken.Put()), E_INVALIDARG);
+    EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(held->References(), 2u);
+    ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+    EXPECT_EQ(taken.Get(), held.Get());
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn)
@@ -142,6 +247,9 @@
     // Starts as a failure code, so a worker that did not get as far as the call cannot pass for
     // one that found its slot empty.
     HRESULT workerEmptyAtStart = E_FAIL;
+    // Made here and not in the worker, so that its count can still be read once the worker is gone.
+    ComPtr<CountedErrorInfo> leftBehind = CountedErrorInfo::Make();
+    ULONG heldByWorker = 0;
     std::thread worker([&] {
         ComPtr<IErrorInfo> before;
         workerEmptyAtStart = GetErrorInfo(0, before.Put());
@@ -150,13 +258,18 @@
         if (GetErrorInfo(0, own.Put()) == S_OK)
             seenByWorker = DescriptionOf(own.Get());
         // Left set on purpose: ending the thread must release it.
-        SetErrorInfo(0, MakeErrorInfo(u"left behind").Get());
+        SetErrorInfo(0, leftBehind.Get());
+        heldByWorker = leftBehind->References();
     });
     // The worker writes captured locals without a lock. Joining it before they are read is what
     // makes that sound.
     worker.join();
     EXPECT_EQ(workerEmptyAtStart, S_FALSE);
     EXPECT_EQ(seenByWorker, u"worker");
+    // The first count shows that the worker's slot did take a reference, the second that the end
+    // of the thread gave it back.
+    EXPECT_EQ(heldByWorker, 2u);
+    EXPECT_EQ(leftBehind->References(), 1u);
     // The worker has set its slot twice and taken once by now, yet this thread must still find its
     // own object.
     ComPtr<IErrorInfo> mine;
